Formulas can ask a theme whether a shape's fill is a gradient, through FillGradientEnabled, but they cannot learn what that gradient looks like. FillColor and FillTransparency describe the first stop alone, so a formula cannot follow a themed gradient.

Let theme lookups also answer FillGradientAngle, FillGradientStopCount, and FillGradientStopColor, FillGradientStopColorTrans and FillGradientStopPosition followed by a stop number counted from 1. The angle should be counterclockwise, in degrees. A plain fill has a count of 0 and gives nothing for the angle and the stops, and a radial gradient gives no angle. Names that already work must keep their results.

The fill lookup knows four parts today: Pattern, Color, Transparency and GradientEnabled. Color and Transparency both read `fill->stops.front().colour`, and GradientEnabled only tests whether there is more than one stop. Any other part ends at the final `return {}`. So a formula can find out that the theme gives the shape a gradient, and then has no name with which to ask for the rest of it.

The data is already there. A `ThemeFill` holds a vector of stops, each with an offset and a colour, together with an angle and a flag for radial fills. `fillOfShape` has already chosen the right fill by the time the parts other than Pattern are compared. The need is therefore only for names and for a careful translation of each field into a `Value`; nothing about choosing the theme or the fill has to change.

For the names I follow the cells that hold the same things. The renderer's key table has FillGradientAngle, and the gradient sections have the columns GradientStopColor, GradientStopColorTrans and GradientStopPosition. Putting Fill in front and a stop number behind gives names such as FillGradientStopColor2, in the same manner as VariantColor3. FillGradientStopCount has no cell behind it, but without it a formula could only find the last stop by trying numbers until one gives nothing.

Stops count from 1, because `throughGradientStop` already takes a 1-based stop and refuses anything outside the range. It also treats a fill with fewer than two stops as plain. The new lookups need exactly the same rule, and two copies of that bounds check could drift apart. I therefore move it into one small function, `stopAt`, which returns null for a plain fill or a place outside the list, and let both sides use it.

Reading the number needs some care. VariantColor currently takes exactly one more byte than the name and subtracts the character '1', which cannot serve a theme with ten or more stops. A shared `placeAfter` reads a whole decimal number and demands that nothing follows it. It also refuses a sign or a leading zero. Without that, VariantColor03 would start to give a colour, while today its length alone rules it out.

With that restriction VariantColor can move to the shared reader without a different result. For VariantColor3 the present lines compute a place of 2 and ask for colour 102. The new lines read 3 and ask for 99 + 3, which is again 102. VariantColor8 fails the present test because its place is 7, and it fails the new one because 8 is above 7. VariantColor0 gives nothing in both cases. The "#n" lookup has its own looser parsing, and I leave it alone, since making it strict would be a change nobody asked for.

A number too large for an `int` is also harmless. `std::from_chars` leaves its output untouched when the value is out of range, so `placeAfter` returns the initial 0, and `stopAt` turns 0 into null. The same 0 stands for a name that does not match at all. StopColor and StopColorTrans share a beginning, but StopColorTrans2 read as StopColor leaves "Trans2", which does not start with a digit, so the order of the two checks does not matter.

The angle cannot be handed over as stored. The theme keeps radians clockwise from the right, while `FillStyle`, which describes the shape's own fill, counts counterclockwise from the right. Shape coordinates have y upward, so the FillGradientAngle cell probably expects the counterclockwise sense as well, and I convert to that. The value stays in radians internally and carries `Unit::Degrees`, so it shows as degrees, just as numbers elsewhere keep internal units beside the unit they were given in.

Simply negating the angle would make 0 into negative zero and a quarter turn into a negative angle. I reduce the stored angle to within one turn, subtract it from a full turn and reduce again, which lands at zero or above and below a full turn. A stored angle of 0 becomes plain 0. A negative stored angle works as well: minus a quarter turn becomes a quarter turn.

Take a linear fill with two stops at offsets 0 and 1 and a stored angle of π/2, so that the colours change downward. Today FillGradientEnabled is true, and both FillGradientAngle and FillGradientStopPosition2 give nothing. Under the new lines the angle is 3π/2 internally, which is 270 degrees, the position of stop 2 is 1, and FillGradientStopCount is 2. FillGradientStopPosition3 still gives nothing, because place 3 is beyond the two stops.

Plain fills need a decision for each name. With a single stop, FillGradientEnabled must remain false, and a count of 0 agrees with that: there are no gradient stops to ask for. Answering 1 would invite a formula to read stop 1, which `stopAt` refuses. The angle gives nothing, since a plain fill has no direction, and a radial gradient gives nothing for the same reason although its stops do answer. A missing fill or one without stops still returns nothing before any of this, the count included.

A stop's colour can be a placeholder that depends on the shape, so it has to be resolved with the colour that QuickStyleFillColor names, exactly as FillColor is. I put that resolution into `fillColour` and use it for both, so FillGradientStopColor1 equals FillColor on a gradient by construction. Transparency goes through `transparencyOf`, which already serves the first stop. Positions are returned as the theme stores them, without a unit.

I considered handing the theme's fill to `fillStyleOf` and reading the answer from the resulting `FillStyle`. That function works from the shape's cells, though, and a formula in one of those cells may be what is asking. The theme lookup should say what the theme gives and not what the shape finally shows. One thing still has to be checked on the host side: a themed FillGradientAngle cell that gets no answer now probably keeps its old value, and it would take the theme's angle from here on.

Tests should pin down a linear fill with differing stops: its angle, its count, and each stop's colour, transparency and position, with a placeholder stop in a shape that has its own quick-style colour. Further cases are a radial fill without an angle, a plain fill with a count of 0, and stop numbers 0, 01 and one past the end. VariantColor1, VariantColor7 and VariantColor8 deserve a check because their parsing moves, and `throughGradientStop` should still return the given colour for a plain fill and for a stop out of range.

@@ -4,12 +4,15 @@
  * ThemedShape for a colour by name or number, then a fill, line or connector part, then a text
  * property. ThemedShape picks the theme's fill, line and font through the shape's quick-style
  * matrix cells and the page's variation, and fills placeholder colours with the shape's own
- * quick-style colour. throughGradientStop reuses the same fill choice to pass a colour through one
- * gradient stop's changes.
+ * quick-style colour. A gradient fill also tells its angle, the number of its stops, and the colour,
+ * transparency and position of each stop by its 1-based number. throughGradientStop reuses the same
+ * fill choice and the same numbering to pass a colour through one gradient stop's changes.
  */
 #include "render/cells/theme_values.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "base/text.h"
 #include "host/sheet/theme_index.h"
@@ -22,6 +25,32 @@
 
 using host::Unit;
 using host::Value;
+
+/// The 1-based number right behind `name` in the property: 3 for VariantColor3. 0 when the property is another one or
+/// does not end in such a number.
+int placeAfter(std::string_view property, std::string_view name) {
+  if (!startsWithIgnoringCase(property, name)) return 0;
+  const std::string_view digits = property.substr(name.size());
+  // Neither a sign nor a leading zero is accepted, so that each place has one spelling.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* const end = digits.data() + digits.size();
+  int place = 0;
+  // A number too large for an int leaves 0.
+  return std::from_chars(digits.data(), end, place).ptr == end ? place : 0;
+}
+
+/// The gradient stop at the 1-based place; null for a plain fill, one with fewer than two stops, and for a place
+/// outside the list.
+const ThemeFill::Stop* stopAt(const ThemeFill& fill, int place) {
+  if (fill.stops.size() < 2 || place < 1 || place > int(fill.stops.size())) return nullptr;
+  return &fill.stops[std::size_t(place - 1)];
+}
+
+/// A clockwise angle in radians as the counterclockwise one, from 0 up to but not including a full turn.
+double counterclockwise(double clockwise) {
+  constexpr double turn = 2 * std::numbers::pi;
+  return std::fmod(turn - std::fmod(clockwise, turn), turn);
+}
 
 /// The shape's choices from the theme of its page.
 class ThemedShape {
@@ -40,12 +69,9 @@
     for (int i = 0; i < int(std::size(names)); ++i) {
       if (equalIgnoringCase(names[i], property)) return numbered(i);
     }
-    constexpr std::string_view variant = "VariantColor";
     // VariantColor1 to VariantColor7 become 100 to 106; VariantColor3 is 102.
-    if (startsWithIgnoringCase(property, variant) && property.size() == variant.size() + 1) {
-      const int place = property.back() - '1';
-      if (place >= 0 && place < 7) return numbered(100 + place);
-    }
+    const int variant = placeAfter(property, "VariantColor");
+    if (variant >= 1 && variant <= 7) return numbered(99 + variant);
     // Only the numbers shared by all shapes or taken from the variation are accepted; text that is
     // no number leaves -1 and gives nothing.
     if (property.starts_with('#')) {
@@ -60,12 +86,12 @@
     if (equalIgnoringCase(part, "Pattern")) return Value::number(1);
     const ThemeFill* fill = fillOfShape();
     if (!fill || fill->stops.empty()) return {};
-    // The first stop stands for the whole fill's colour and transparency, and a placeholder in it
-    // takes the colour that QuickStyleFillColor names.
-    if (equalIgnoringCase(part, "Color"))
-      return Value::colour(theme_.resolve(fill->stops.front().colour, own(objectKeys().QuickStyleFillColor)));
-    if (equalIgnoringCase(part, "Transparency")) return Value::number(transparencyOf(fill->stops.front().colour));
-    if (equalIgnoringCase(part, "GradientEnabled")) return Value::boolean(fill->stops.size() > 1);
+    // The first stop stands for the whole fill's colour and transparency.
+    const ThemeColour& first = fill->stops.front().colour;
+    if (equalIgnoringCase(part, "Color")) return Value::colour(fillColour(first));
+    if (equalIgnoringCase(part, "Transparency")) return Value::number(transparencyOf(first));
+    constexpr std::string_view gradient = "Gradient";
+    if (startsWithIgnoringCase(part, gradient)) return gradientPart(*fill, part.substr(gradient.size()));
     return {};
   }
 
@@ -118,6 +144,31 @@
   }
 
  private:
+  /// What a property names behind "FillGradient". Stops are numbered as for throughGradientStop.
+  Maybe<Value> gradientPart(const ThemeFill& fill, std::string_view part) const {
+    // A plain fill still says that it is no gradient and has no gradient stops; the other parts
+    // give nothing for it.
+    const bool enabled = fill.stops.size() > 1;
+    if (equalIgnoringCase(part, "Enabled")) return Value::boolean(enabled);
+    if (equalIgnoringCase(part, "StopCount")) return Value::number(enabled ? double(fill.stops.size()) : 0);
+    if (equalIgnoringCase(part, "Angle")) {
+      // Colours that spread from a centre have no direction.
+      if (!enabled || fill.radial) return {};
+      // The theme counts clockwise, shapes count counterclockwise. Radians are the internal unit.
+      return Value::number(counterclockwise(fill.angle), Unit::Degrees);
+    }
+    if (const ThemeFill::Stop* stop = stopAt(fill, placeAfter(part, "StopColor")))
+      return Value::colour(fillColour(stop->colour));
+    if (const ThemeFill::Stop* stop = stopAt(fill, placeAfter(part, "StopColorTrans")))
+      return Value::number(transparencyOf(stop->colour));
+    if (const ThemeFill::Stop* stop = stopAt(fill, placeAfter(part, "StopPosition")))
+      return Value::number(stop->offset);
+    return {};
+  }
+  // A placeholder in the fill takes the colour that QuickStyleFillColor names.
+  std::uint32_t fillColour(const ThemeColour& colour) const {
+    return theme_.resolve(colour, own(objectKeys().QuickStyleFillColor));
+  }
   double transparencyOf(const ThemeColour& colour) const {
     double opacity = 1;
     // Resolved only for its opacity; a colour without an Alpha change has transparency 0.
@@ -190,10 +241,10 @@
   const PageContext context = contextOf(store, *page, themes, sheet);
   if (!context.theme) return rgb;
   const ThemeFill* fill = ThemedShape(context, sheet).fillOfShape();
-  // A plain fill, one with fewer than two stops, or a stop outside the 1-based range leaves rgb
-  // unchanged.
-  if (!fill || fill->stops.size() < 2 || stop < 1 || stop > int(fill->stops.size())) return rgb;
-  ThemeColour change = fill->stops[std::size_t(stop - 1)].colour;
+  // No fill, a plain one, or a stop outside the 1-based range leaves rgb unchanged.
+  const ThemeFill::Stop* found = fill ? stopAt(*fill, stop) : nullptr;
+  if (!found) return rgb;
+  ThemeColour change = found->colour;
   // The stop's changes are applied to rgb instead of to the stop's own base; a stop with a shade
   // darkens the given colour.
   change.base = ThemeColour::Placeholder;
